Package flags that are not 4:3 come out distorted in the country picker: a square flag is widened and a 2:1 flag is squeezed, so discs turn into ovals and emblems lose their shape. Draw every package flag in its own proportions, centred on the same 32 x 24 card. A flag close to 4:3, such as a 3:2 one, should still fill the card, losing only a little at two opposite edges. A flag further off, such as a square or 2:1 one, should appear whole, with the placeholder's grey filling the rest. Flags that are exactly 4:3 should look as they do today.

At present paintFlag takes the width and height of the loaded surface and calls cairo_scale with kWidth / w on one axis and kHeight / h on the other. The two factors are equal only when the image is 4:3, like the card. For any other image they differ, and the flag is distorted. The comment above that call says so openly: other aspect ratios are stretched rather than cropped.

A 400 x 200 flag shows how much this matters. The horizontal factor is 32 / 400 = 0.08 and the vertical factor is 24 / 200 = 0.12, so a disc 100 pixels across is drawn 8 points wide and 12 points high. A 240 x 240 flag goes wrong the other way: its factors are about 0.133 and 0.1, so the same disc becomes about 13.3 points wide and 10 high. On a card this small the shape of the emblem is much of what makes a flag recognisable, so the distortion is worth removing.

The cure is one scale for both axes, and there are two natural candidates. The smaller of the two factors keeps the whole flag inside the card but leaves bars. The larger one covers the card but pushes part of the flag over the edge. Neither is right for all flags. Always using the smaller would put thin bars beside a flag that is only slightly off 4:3, which looks like a mistake. Always using the larger would cut a third of the width from a 2:1 flag, which can remove a band or an emblem near the hoist.

So I choose between them by how much would be lost. At the covering scale one axis fits exactly and the other overhangs, so the visible share of the flag is the smaller factor divided by the larger one, and the lost share is one minus that. If the lost share is at most kMaxCrop, the flag fills the card; otherwise it is shown whole. This test treats wide and tall flags alike and needs no separate branch for each orientation.

I set kMaxCrop to 0.12 because 3:2 is a common flag shape and it loses one ninth, about 11 percent, when it covers a 4:3 card. That limit lets 3:2 fill the card, while 5:3 would lose 20 percent and a square 25 percent, so both of those are shown whole. An image whose height was rounded to whole pixels still passes: 320 x 213 loses 11.25 percent. The comparison includes the limit itself, though no common flag shape sits on it.

With the new lines the 400 x 200 flag has factors 0.08 and 0.12 and a lost share of one third, so it is drawn at 0.08. It measures 32 x 16 points and starts at y = 4, which leaves a 4 point bar above and below. A 300 x 200 flag has factors of about 0.107 and 0.12, so it is drawn at 0.12. It measures 36 x 24 points and starts at x = -2, and the existing clip to the rounded card removes 2 points from each side. The disc in the first example is now 8 points in both directions.

The 4:3 case has to stay as it is, because it is probably what most package files are. For 320 x 240 both factors are 0.1, the lost share is zero and both offsets are zero. The translation therefore does nothing and the scale is the one used today. Such a flag also counts as filling the card, so nothing is painted beneath it, and any transparent pixels in the file stay transparent.

The bars need a colour. Leaving them transparent would let a white flag dissolve into a white row at the top and bottom, and the card would lose its shape. The placeholder already fills its card with the grey 138, 148, 166, which is dark enough to set off white and pale flags. Using the same grey makes the barred cards and the placeholder cards look like one family. Since two drawings now depend on that colour, I keep it in a small setCardGrey helper that paintPlaceholder also calls, so the two cannot drift apart. The placeholder's own look does not change.

The grey goes down with cairo_paint after the clip is set, so it takes the rounded corners from the same path as the flag. It covers the whole card rather than just the bars. That is simpler than computing two rectangles, and it gives a non-rectangular flag stored with a transparent background a solid ground whenever it is shown whole. It has to be painted before the translation and scale only for clarity, since cairo_paint covers the clip regardless of the matrix.

I keep the arithmetic in its own function, separate from the Cairo calls, and have it return the offset, the scale and whether the card is filled. paintFlag then has only drawing left in it. Cairo's existing save and restore should keep the new translation away from whatever is drawn afterwards, just as they already contain the scale. The signature of paintFlag stays the same, so its caller needs no change. The standard minimum and maximum functions require the algorithm header.

No public declaration has to move. The header already promises a flag fitted into 32 x 24 points, which holds at least as well for the new behaviour. The drawing tool passes the ISO codes, its folders and a scale of 2, and that call stays valid. What does change is the written image for package flags that are not 4:3. The comment at the top of the source says that the flag is stretched, so it must describe the new fit instead.

A test should write small PNG files into a temporary folder, run drawFlags and read pixels back from the results. A plain white 400 x 200 flag at scale 2 should give grey a few pixels below the top edge, clear of the hairline, and white in the middle. A square one should have grey at the left and right instead. A 300 x 200 flag with its first 10 columns in red should show no red, because about 16 source columns are cut from each side. Finally, a 320 x 240 flag with a distinct colour in each quarter should show the four colours meeting at the centre and no grey bars.

@@ -1,7 +1,9 @@
 /*
  * Makes the country picker's flag images. For each code, drawFlags loads the package's lower-case
- * PNG if it exists and decodes, and stretches it over a 32 x 24 point rounded card. Otherwise it
- * paints a grey card showing the code. Either way it adds a faint edge and writes the code's PNG
+ * PNG if it exists and decodes, and fits it to a 32 x 24 point rounded card in the flag's own
+ * proportions: a flag close to 4:3 fills the card and loses a little at two edges, any other is
+ * shown whole between grey bars. Without a usable file it paints a grey card showing the code.
+ * Either way it adds a faint edge and writes the code's PNG
  * into the bundle. isoCountryCodes takes the codes from ICU, and FlagCount tallies package flags,
  * placeholders and failed writes apart.
  */
@@ -13,6 +15,7 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace images {
@@ -21,10 +24,28 @@
 
 constexpr double kWidth = 32, kHeight = 24, kCorner = 2.5;
 
+// The largest share of a flag that may be cut off to make it fill the card. A 3:2 flag loses 1/9
+// and fills it; a 5:3 flag would lose 1/5 and a square one 1/4, so those are shown whole.
+constexpr double kMaxCrop = 0.12;
+
+// Where a flag lies on the card: its top left corner in points, and the points per flag pixel.
+struct Placement {
+    double x;
+    double y;
+    double scale;
+    bool fillsCard; // false when bars of the card remain beside the flag
+};
+
 std::string lowerCase(std::string text) {
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The grey of the placeholder card and of the bars beside a flag that does not fill its card. It
+// is dark enough for white and pale flags to stand out from it.
+void setCardGrey(cairo_t* cr) {
+    setRGB255(cr, 138, 148, 166);
 }
 
 // A missing file and an undecodable one both yield null, which sends the caller to the
@@ -40,14 +61,34 @@
     return surface;
 }
 
+// Centres a flag of w x h pixels on the card, with one scale for both axes so that its shapes keep
+// their proportions.
+Placement placeFlag(double w, double h) {
+    const double whole = std::min(kWidth / w, kHeight / h);
+    const double covering = std::max(kWidth / w, kHeight / h);
+    // At the covering scale one axis fits exactly and the other overhangs, so whole / covering is
+    // the share of the flag that stays visible. For example, 300 x 200 gives 8/9.
+    const bool fillsCard = 1 - whole / covering <= kMaxCrop;
+    const double scale = fillsCard ? covering : whole;
+    // An overhanging axis gets a negative offset, which cuts the same amount from both ends.
+    return {(kWidth - w * scale) / 2, (kHeight - h * scale) / 2, scale, fillsCard};
+}
+
 void paintFlag(cairo_t* cr, cairo_surface_t* flag) {
-    const double w = cairo_image_surface_get_width(flag), h = cairo_image_surface_get_height(flag);
+    const Placement place =
+        placeFlag(cairo_image_surface_get_width(flag), cairo_image_surface_get_height(flag));
     cairo_save(cr);
     roundedRectPath(cr, 0, 0, kWidth, kHeight, kCorner);
     cairo_clip(cr);
-    // Each axis is scaled separately, so the flag fills the card: a 320 x 240 flag shrinks by 0.1
-    // both ways, while other aspect ratios are stretched rather than cropped.
-    cairo_scale(cr, kWidth / w, kHeight / h);
+    // The clip gives the grey the card's rounded corners. A flag that fills the card gets no grey
+    // beneath it, so its transparent pixels stay transparent.
+    if (!place.fillsCard) {
+        setCardGrey(cr);
+        cairo_paint(cr);
+    }
+    // A 320 x 240 flag is scaled by 0.1 at offset 0, 0; a 400 x 200 one by 0.08 at offset 0, 4.
+    cairo_translate(cr, place.x, place.y);
+    cairo_scale(cr, place.scale, place.scale);
     cairo_set_source_surface(cr, flag, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
@@ -55,7 +96,7 @@
 }
 
 void paintPlaceholder(cairo_t* cr, const std::string& code) {
-    setRGB255(cr, 138, 148, 166);
+    setCardGrey(cr);
     roundedRectPath(cr, 0, 0, kWidth, kHeight, kCorner);
     cairo_fill(cr);
     setWhite(cr);
